The camera focus tests say that the saved toggle switches depth of field on before the focus has woken, but the only evidence for that order is a comment. If the focus woke first, an ordinary switch would give the same result and the early path would go untested. Switching off that early is not covered either.

Please add cases that prove the focus had not woken when it was switched during creation, for both on and off, with all five effects ending in the requested mode. Players' saved blur setting depends on this.

DofController documents two moments for fetching its effects: at Awake, or at the first DofON or DofOFF if that comes earlier. The second moment exists because loading saved state can switch depth of field while the scene is still being created. The test file covers this through SavedToggle, whose comment says it acts before the camera focus has woken. That order is stated in prose, and nothing in SavedToggle's description suggests that it is recorded anywhere.

This matters because the two orders give the same visible result. If the focus wakes first, it fetches the effects in Awake and a later DofON sets all five to Bokeh. If the switch comes first, DofON has to fetch the effects itself, and all five are Bokeh again. A reordering of entities in a fixture scene could therefore turn the early case into the ordinary one without any failure. The test needs a witness that notes whether the focus was awake at the moment of the call.

I want a small test component, EarlySwitch, which holds a reference to the DofController and a bool for the direction. In its own Awake it stores focus->awoken() and then calls DofON or DofOFF. The stored flag, focusAwoken, starts as true, so a component that never ran cannot pass for one that ran early. Component::awoken() is already public, so the controller needs no hook for testing.

Extending SavedToggle is the obvious alternative, but it only knows a toggle. Giving it a reference to the focus would also mean changing the scene data that uses it. Calling the controller directly has a further advantage: if a check fails, the fault lies in the controller or the waking order, not in a toggle or its listener. The saved-toggle component keeps its own job as the route a player's setting takes.

The scene is built inline by EarlyScene, with the switch entity placed ahead of the focus entity so that the required order can be read beside the checks. The loader probably wakes components in scene order, and I do not want the test to rest on that assumption silently. Each case therefore asserts that focusAwoken is false before it looks at any effect. If the waking order ever changes, the failure points at the broken premise and not at the blur.

The starting mode has to be the opposite of the requested one, otherwise an early call that does nothing would still pass. For the first case every profile starts as "off" and the switch asks for on. If DofON ignored calls made before Awake, Effect(0) to Effect(4) would still be Off after loading. With the documented behaviour they are all Bokeh, focusAwoken is false, and "DofON" has been logged once.

The second case runs the other way: the profiles start as "bokeh" and the switch asks for off. After loading, all five effects must be Off and "DofOFF" must have been logged once. This is not a mere mirror image, because DofOFF is a separate entry point and could lose its own early fetch while DofON kept it. The case then calls DofON on the woken focus and expects Bokeh in all five, which shows that effects fetched early stay usable after Awake.

At present, the loop that checks the five effects is a member of FocusFixture and reads that fixture's focus pointer. The new cases load their own scenes, so deriving them from the fixture would load a second, unrelated scene first. I prefer to move the loop into a free function, ExpectAllEffects, that takes the controller, and let ExpectAll forward to it. The null assertion, the mode comparison and the "effect " message with the index stay as they are, so calls through the fixture check exactly what they check now.

EarlyScene gives each of the four camera rigs a profile of its own instead of sharing one. With a shared profile, a single successful fetch would switch the effect behind several indices, and a missed rig could go unnoticed. Five separate profiles make each index independent evidence. Neither case runs a frame, because the claim concerns the state directly after loading, before any start step could apply a setting again and cover up an early failure.

Beyond that, Register has to learn the new component with its two scene fields, focus and on, and the file needs the string header for the scene builder. The field names for the starry-sky, fishing and story rigs follow the controller's member names, as volume and volumeSky already do; I still have to check them against the registration. No game code changes, because the documented contract already promises this behaviour, and the cases only hold it to that promise.

@@ -1,6 +1,8 @@
 // Camera focus: depth of field on all five profiles at once, safe while the scene is still being
 // created, and the switch between the avatar view and the sky view.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/reflect/TypeRegistry.hpp"
 #include "engine/render/PostProcessProfile.hpp"
@@ -13,6 +15,20 @@
 
 using engine::DepthOfFieldMode;
 using engine::test::Harness;
+
+// Switches the camera focus itself at creation and notes whether the focus had woken by then.
+class EarlySwitch : public engine::Component {
+public:
+    engine::Ref<game::DofController> focus;
+    bool on = false;
+    bool focusAwoken = true;  // until Awake has seen otherwise
+    void Awake() override {
+        if (!focus) return;
+        focusAwoken = focus->awoken();
+        if (on) focus->DofON();
+        else focus->DofOFF();
+    }
+};
 
 // Switches the depth-of-field toggle on at creation, before the camera focus has woken, as loading the
 // saved "DofSetting" does.
@@ -27,6 +43,15 @@
 void Register(engine::TypeRegistry& r) {
     game::RegisterAllTypes(r);
     r.Add<SavedToggle>("SavedToggle").Field("toggle", &SavedToggle::toggle);
+    r.Add<EarlySwitch>("EarlySwitch").Field("focus", &EarlySwitch::focus).Field("on", &EarlySwitch::on);
+}
+
+// Every one of the five effects is in `mode`.
+void ExpectAllEffects(const game::DofController& focus, DepthOfFieldMode mode) {
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(focus.Effect(i), nullptr) << "effect " << i;
+        EXPECT_EQ(focus.Effect(i)->mode, mode) << "effect " << i;
+    }
 }
 
 struct FocusFixture : ::testing::Test {
@@ -41,13 +66,7 @@
     }
     void TearDown() override { game::DofController::UIMovingNow = false; }
 
-    // Every one of the five effects is in `mode`.
-    void ExpectAll(DepthOfFieldMode mode) {
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_NE(focus->Effect(i), nullptr) << "effect " << i;
-            EXPECT_EQ(focus->Effect(i)->mode, mode) << "effect " << i;
-        }
-    }
+    void ExpectAll(DepthOfFieldMode mode) { ExpectAllEffects(*focus, mode); }
     bool Active(const char* path) { return h.Find(path)->activeSelf(); }
 };
 
@@ -95,6 +114,45 @@
     EXPECT_TRUE(Active("Game/SkyCamera"));
 }
 
+// Five separate profiles that start in `mode`, and an EarlySwitch standing before the focus.
+std::string EarlyScene(const std::string& mode, bool on) {
+    const std::string effect = R"({"depthOfField": {"mode": ")" + mode + R"("}})";
+    std::string assets = R"("profile:main": )" + effect;
+    std::string rigs;
+    for (std::string name : {"Sky", "Skystar", "Fishing", "Story"}) {
+        assets += R"(, "profile:)" + name + R"(": )" + effect;
+        rigs += R"({"name": ")" + name +
+                R"(", "components": [{"type": "CameraRigPostProcessing", "fields": {"profile": "profile:)" + name +
+                R"("}}]},)";
+    }
+    return R"({"assets": {)" + assets + R"(}, "entities": [
+        {"name": "Early", "components": [{"type": "EarlySwitch", "fields": {"focus": "@Focus", "on": )" +
+           (on ? "true" : "false") + R"(}}]},
+        {"name": "Volume", "components": [{"type": "PostProcessVolume", "fields": {"profile": "profile:main"}}]},)" +
+           rigs + R"(
+        {"name": "Focus", "components": [{"type": "DofController", "fields": {"volume": "@Volume", "volumeSky": "@Sky",
+          "volumeSkystar": "@Skystar", "volumeFishing": "@Fishing", "volumeStory": "@Story"}}]}]})";
+}
+
+TEST(FocusCreation, SwitchingOnBeforeTheFocusWakesReachesAllEffects) {
+    Harness h{Register};
+    ASSERT_TRUE(h.LoadText(EarlyScene("off", true)));
+    ASSERT_FALSE(h.Get<EarlySwitch>("Early")->focusAwoken);
+    EXPECT_EQ(h.log().Count("DofON"), 1);
+    ExpectAllEffects(*h.Get<game::DofController>("Focus"), DepthOfFieldMode::Bokeh);
+}
+
+TEST(FocusCreation, SwitchingOffBeforeTheFocusWakesReachesAllEffectsAndTheyStillSwitchLater) {
+    Harness h{Register};
+    ASSERT_TRUE(h.LoadText(EarlyScene("bokeh", false)));
+    ASSERT_FALSE(h.Get<EarlySwitch>("Early")->focusAwoken);
+    EXPECT_EQ(h.log().Count("DofOFF"), 1);
+    auto* focus = h.Get<game::DofController>("Focus");
+    ExpectAllEffects(*focus, DepthOfFieldMode::Off);
+    focus->DofON();
+    ExpectAllEffects(*focus, DepthOfFieldMode::Bokeh);
+}
+
 TEST(FocusFaults, AProfileWithoutTheEffectIsNamedAndTheOthersStillSwitch) {
     Harness h{Register};
     ASSERT_TRUE(h.LoadText(R"({"assets": {"profile:main": {"depthOfField": {"mode": "off"}}, "profile:bare": {}},
